The exchange benchmark times the whole export and import, but not the state hash that both compute or the import's check of references. When either total gets slower, nobody can tell whether these steps or the JSON work are responsible. Please time both steps separately on the same large state, with rates that compare directly with the existing ones, and have the file's opening comment cover them.

The opening comment lists what is measured today: parsing, checking, printing, and the whole export and import around them. Both totals contain work that is not JSON at all. `state_to_json` puts the state hash into the document, and `state_from_text` sets the cached hash to the state hash and requires every reference to resolve. A slower SHA-256 path would therefore show up only as a slower `BM_ExportState` and `BM_ImportState`, and a slower integrity check only as a slower `BM_ImportState`, and the parsing and printing figures would not explain it.

Both steps already have public entry points, `serialization::state_hash` and `exchange::validate_referential_integrity`, so I can time them directly on the state the fixture holds. The alternative is to subtract the parsing figure from the import figure, but that misleads: the import reads the text straight into a state, while `BM_ParseJson` builds an `nlohmann::json` value. Calling `state_hash` is also safe for repeated timing, because its contract says that the cached hash is not consulted, so each iteration does the full work.

For the rates I keep `set_bytes`, which relates time to the printed document. The hash really runs over the canonical form, which has a different length, so its figure is not the raw speed of SHA-256. In exchange, the figures share one base and can be compared. Suppose the document were 100 MB, the import took 500 ms and the hash 125 ms. Today the output has only the import's 200 MB/s. With the new benchmark it also has 800 MB/s for the hash, and the ratio says directly that hashing is a quarter of the import. The opening comment has to state this base, since a reader could otherwise take the hash figure for a digest speed.

The integrity check returns at the first violation, so an invalid state would give a flattering time. I report a failure through `SkipWithError` with the `EngineError` text from `display()`, so such a run is marked as an error instead of yielding a plausible number. The fixture's state should pass, because the import benchmark depends on the same rules. One limit deserves a comment next to the code: the relations of this state include no `DerivesFrom`, so the cycle search has no edges to follow. The figure covers the lookup of relation ends and the comparison of terms, and it says little about long derivation chains. Changing the state to add such chains would shift the existing figures, so I leave it alone.

In both functions the reference to the state is taken before the loop, which keeps building the fixture out of the timed part. The results go through `DoNotOptimize`, so the calls cannot be dropped. No unit test is needed for timings; what should be checked is that both new names run without an error and report a rate and `document_MB` like the others. The existing benchmarks keep their names and their code, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // Throughput of the JSON exchange on a large state document: parsing the text
-// into a value and only checking it, printing a value, and the whole export and
-// import around them, in bytes per second of the printed document. Parsing is
+// into a value and only checking it, printing a value, the whole export and
+// import around them, and two steps these contain: the state hash, which both
+// compute, and the import's check of references. Every rate is in bytes per
+// second of the printed document, so that the steps compare. Parsing is
 // timed without freeing the value it builds; the import, which reads the text
 // straight into a state, is timed with everything it allocates freed.
 #include <benchmark/benchmark.h>
@@ -138,6 +140,31 @@
 }
 BENCHMARK(BM_ImportState)->Unit(benchmark::kMillisecond);
 
+// The state hash alone. It is taken over the canonical form, not the printed
+// document, so the rate tells its share of an export or import, not SHA-256's speed.
+void BM_StateHash(benchmark::State& run) {
+  const KnowledgeState& state = fixture().state;
+  for (auto _ : run) {
+    Hash hash = serialization::state_hash(state);
+    benchmark::DoNotOptimize(hash);
+  }
+  set_bytes(run);
+}
+BENCHMARK(BM_StateHash)->Unit(benchmark::kMillisecond);
+
+// The import's check of references alone. No relation of the state is a
+// DerivesFrom, so the search for cycles has no edges to follow.
+void BM_CheckReferences(benchmark::State& run) {
+  const KnowledgeState& state = fixture().state;
+  for (auto _ : run) {
+    auto valid = exchange::validate_referential_integrity(state);
+    if (!valid) run.SkipWithError(valid.error().display().c_str());
+    benchmark::DoNotOptimize(valid);
+  }
+  set_bytes(run);
+}
+BENCHMARK(BM_CheckReferences)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvale
 
